Joystick slots should survive a stick being unplugged. Today a slot keeps the stick it first opened, so when a cable slips out and goes back in, the game ignores that stick until the slots are closed and opened again. Once a slot has opened a stick, that stick, or another of the same model, should work again in the same slot soon after it is plugged in, including a pad that moves from cable to wireless. While the stick is gone, its axes should read the centre and its buttons released. One stick must never serve both slots. Opening a slot whose stick is unplugged should still report success.

A slot in g_joysticks is filled by SysOpenJoystick and from then on holds that one SDL_Joystick handle. ValidStick only asks whether the pointer is non-null, and SysOpenJoystick returns true at once for a slot that holds anything. Neither looks at whether the device behind the handle is still attached.

SDL ties a handle to one connection of a device. A stick that is unplugged and plugged in again comes back under a new SDL_JoystickID, and the old handle never comes alive again. The slot therefore stays non-null and dead, and the event watch has no case for joystick events, so nothing notices that the stick is back.

Take a stick in slot 0 whose axis 0 gives the raw value 12000. SysJoystickAxis(0, 0) returns 12000 + 32768, which is 44768. After the stick has been unplugged and plugged in again in the same position, the present code still asks the old handle. If SDL leaves that handle's axis at 0, the result is 32768 however far the player pushes. With the new code the slot gets a fresh handle and the call returns 44768 again.

Buttons behave the same way. With button 1 held after the stick returns, SysJoystickButtons(0, 0x2) asks the old handle and does not see the press. Under the new code bit 1 comes from the new handle, so the call returns true. While the stick is away, StickReadable returns false, so the axis query gives kJoystickCentre, which is 32767, and the button query gives false. That agrees with the rule in the header that a missing stick reads the centre.

I want the watch to do as little as possible. SDL may run an event watch on another thread, and opening a device inside the callback that announces it invites locking trouble. TrackInputEvent therefore sets the atomic s_sticksChanged and returns, and FollowSticks does the work later, on the thread that makes the query.

Both the added and the removed events have to set that flag. A pad that moves from cable to wireless may announce its new connection before the old one goes. The first event then finds no lost stick and clears the flag, and it is the removal that makes the slot look for a replacement among sticks that are already listed.

FollowSticks belongs in the joystick queries rather than only at the start of an input frame, because some loops may read input without starting frames, and the queries already pump SDL for themselves. StickReadable pumps first and follows second, so a stick announced by that pump can be picked up in the same call. An empty slot still returns before any pump, as it does now.

I considered setting the slot to null when the stick goes and storing its identity separately. Keeping the dead handle is simpler, because SDL still answers for its GUID, path, vendor and product, and it also preserves what SysOpenJoystick returns for such a slot, namely true. The game's start-up code branches on that result, so I do not want it to change. ReplaceStick closes the old handle only after the new one is open, so a refused open does not lose the identity.

Matching needs more than one level. The same GUID and the same path is the strongest evidence, the same GUID alone comes next, and equal non-zero vendor and product numbers come last. The last level is there because the GUID also encodes the kind of connection, so a pad that moves from cable to wireless gets a different one. A stick that matches on none of these is left alone, since giving a slot an unrelated device could hand one player's controls to whatever was plugged in last.

The levels form the outer loop and the slots the inner one. Suppose both slots lose identical pads and only the pad of slot 1 returns, on its old path. If the slots were the outer loop, slot 0 would take that pad on its GUID alone. With the strongest level tried first for both slots, slot 1 gets it back. One consequence I accept is that a spare pad of the same model that is already plugged in takes over as soon as the first one goes.

Sharing has to be prevented as well. Following a stick changes the order in which SDL lists devices relative to the slots. If slot 0 holds the stick now listed second, the present SysOpenJoystick(1) would open ids[1], and both slots would read one device. PickListedStick still prefers the entry with the slot's own number and still fails when the list is too short, but it takes the first free stick when that entry is already in a slot. If none is free, the call returns false.

Opening can also fail for a moment after plugging in, for example while the system is still setting the device's permissions. SDL sends no further event when that passes, so a single attempt could leave the slot dead again. I allow kStickTries attempts per change, 8 in all, spaced kStickRetryNs apart, which is a quarter of a second. The limit keeps a device that always refuses from being tried, and logged, without end.

The state around this needs small adjustments. SysStartInputTracking sets the flag, because a change made before the watch existed would otherwise go unnoticed. SysCloseJoysticks clears the flag and the remaining tries, since no slot waits for anything afterwards. The reset still has to close the sticks, and its comment should now say that a kept slot would wait for the old stick. The joystick stand-ins used by tests are consulted before any of this, so they behave as before.

A test with SDL's virtual joysticks should open slot 0, detach the stick and expect kJoystickCentre and no buttons, then attach an identical stick and expect its values through the same slot. A second should check that SysOpenJoystick(0) stays true while the stick is away. A third should fill slot 0 with the stick listed second and confirm that SysOpenJoystick(1) picks the other one. Whether virtual sticks report a path still has to be checked before a test relies on the strongest level.

@@ -6,7 +6,9 @@
  * SysKeyPressedOnce (through latches) and SysTakeKeyPress (through per-scancode press serials)
  * share one record of which press was acted on, so a press is acted on once. Game keys reach
  * scancodes through g_keyScancodes, and pointer positions move between window and logical
- * coordinates through the letterbox geometry.
+ * coordinates through the letterbox geometry. A joystick slot follows its stick: when the stick is
+ * unplugged the slot waits, and the joystick queries open it again once it, or another stick of
+ * the same model, is plugged in.
  */
 #include "platform/input.h"
 
@@ -14,11 +16,14 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 // One open stick per slot, null when the slot is empty; SysOpenJoystick fills a slot and
-// SysCloseJoysticks empties them all.
+// SysCloseJoysticks empties them all. A slot whose stick was unplugged keeps the dead handle, which
+// still tells what stick it was, until FollowSticks finds a replacement.
 SDL_Joystick* g_joysticks[kJoystickCount] = {nullptr, nullptr};
 
 // Indexed by game key, so the order must follow the game key numbers: entries 82 to 92 are the
@@ -199,6 +204,17 @@
 // A press whose serial is at or below this has been acted on.
 uint32_t s_takenSerial[SDL_SCANCODE_COUNT] = {};
 
+// Set when a stick was plugged in or unplugged, cleared when FollowSticks looks into it. SDL may
+// call the event watch from another thread, so the watch only leaves word here and the sticks are
+// opened and closed by the queries.
+std::atomic<bool> s_sticksChanged{false};
+// A stick just plugged in may refuse to open for a moment, and no further event tells when that is
+// over: after each change a refused stick is tried this often, this far apart.
+constexpr int kStickTries = 8;
+constexpr uint64_t kStickRetryNs = 250000000ULL;  // a quarter of a second
+int s_stickTriesLeft = 0;
+uint64_t s_stickRetryAtNs = 0;
+
 // Only held state is dropped: presses already gathered stay, so a tap just before the focus left
 // still counts for its frame.
 void ReleaseHeldInput()
@@ -263,6 +279,12 @@
             s_pointerWindowX = event->button.x;
             s_pointerWindowY = event->button.y;
             break;
+        case SDL_EVENT_JOYSTICK_ADDED:
+        case SDL_EVENT_JOYSTICK_REMOVED:
+            // A removal counts too: the replacement may have been plugged in before the old stick
+            // went, as when a pad changes from cable to wireless.
+            s_sticksChanged = true;
+            break;
         case SDL_EVENT_WINDOW_FOCUS_LOST:
             // The releases of keys held while another window has the focus
             // never arrive: nothing stays held.
@@ -322,7 +344,149 @@
     return stick >= 0 && stick < kJoystickCount ? s_testSticks[stick] : nullptr;
 }
 
-bool ValidStick(int stick) { return stick >= 0 && stick < kJoystickCount && g_joysticks[stick] != nullptr; }
+// How well a stick that is plugged in replaces the one a slot has lost.
+enum class StickMatch {
+    None,
+    SameProduct,  // equal vendor and product numbers, but for instance wireless instead of by cable
+    SameKind,     // equal GUID
+    SamePath,     // equal GUID, and at the same device path
+};
+
+// The order in which FillLostSlots hands out sticks.
+constexpr StickMatch kStickMatchesBestFirst[] = {StickMatch::SamePath, StickMatch::SameKind, StickMatch::SameProduct};
+
+// A null handle is an empty slot, which has lost nothing.
+bool StickGone(SDL_Joystick* stick) { return stick && !SDL_JoystickConnected(stick); }
+
+bool AnyStickGone() { return std::any_of(std::begin(g_joysticks), std::end(g_joysticks), StickGone); }
+
+// Whether some slot has this stick open already.
+bool StickInASlot(SDL_JoystickID id)
+{
+    return std::any_of(std::begin(g_joysticks), std::end(g_joysticks),
+                       [id](SDL_Joystick* stick) { return stick && SDL_GetJoystickID(stick) == id; });
+}
+
+// The dead handle still answers for its GUID, path and numbers, so nothing about a stick has to be
+// noted down while it works.
+StickMatch MatchStick(SDL_Joystick* gone, SDL_JoystickID id)
+{
+    const SDL_GUID goneGuid = SDL_GetJoystickGUID(gone);
+    const SDL_GUID guid = SDL_GetJoystickGUIDForID(id);
+    if (std::memcmp(goneGuid.data, guid.data, sizeof(guid.data)) == 0) {
+        // Not every driver gives a path; without one the GUID alone has to do.
+        const char* gonePath = SDL_GetJoystickPath(gone);
+        const char* path = SDL_GetJoystickPathForID(id);
+        const bool samePath = gonePath && path && std::strcmp(gonePath, path) == 0;
+        return samePath ? StickMatch::SamePath : StickMatch::SameKind;
+    }
+    // 0 means the number is unknown, and two unknown numbers are no match.
+    const uint16_t vendor = SDL_GetJoystickVendorForID(id);
+    const uint16_t product = SDL_GetJoystickProductForID(id);
+    if (vendor != 0 && product != 0 && vendor == SDL_GetJoystickVendor(gone) &&
+        product == SDL_GetJoystickProduct(gone)) {
+        return StickMatch::SameProduct;
+    }
+    return StickMatch::None;
+}
+
+// The dead handle is closed only once the new stick is open: after a failure the slot still knows
+// what it is waiting for.
+bool ReplaceStick(SDL_Joystick*& slot, SDL_JoystickID id)
+{
+    SDL_Joystick* opened = SDL_OpenJoystick(id);
+    if (!opened) {
+        SDL_Log("SDL_OpenJoystick failed: %s", SDL_GetError());
+        return false;
+    }
+    SDL_CloseJoystick(slot);
+    slot = opened;
+    return true;
+}
+
+// Gives the slots that lost their stick the free sticks that match. The best matches go out first
+// over all slots: of two lost sticks of one kind, the one that comes back at its old path returns
+// to its own slot, whichever slot is looked at first. True when a matching stick refused to open.
+bool FillLostSlots(const SDL_JoystickID* ids, int count)
+{
+    bool refused = false;
+    for (StickMatch wanted : kStickMatchesBestFirst) {
+        for (SDL_Joystick*& slot : g_joysticks) {
+            if (!StickGone(slot)) {
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (StickInASlot(ids[i]) || MatchStick(slot, ids[i]) != wanted) {
+                    continue;
+                }
+                if (ReplaceStick(slot, ids[i])) {
+                    break;
+                }
+                refused = true;
+            }
+        }
+    }
+    return refused;
+}
+
+// Does nothing unless a stick came or went since the last call, or a refused stick is due for
+// another try, so the queries can call it every time.
+void FollowSticks()
+{
+    const uint64_t now = SDL_GetTicksNS();
+    if (s_sticksChanged.exchange(false)) {
+        s_stickTriesLeft = kStickTries;
+    } else if (s_stickTriesLeft == 0 || now < s_stickRetryAtNs) {
+        return;
+    }
+    bool refused = false;
+    if (AnyStickGone()) {
+        int count = 0;
+        SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+        if (ids) {
+            refused = FillLostSlots(ids, count);
+        }
+        SDL_free(ids);
+    }
+    // With every slot served, or no matching stick to open, only the next change matters.
+    if (refused && AnyStickGone()) {
+        s_stickTriesLeft -= 1;
+        s_stickRetryAtNs = now + kStickRetryNs;
+    } else {
+        s_stickTriesLeft = 0;
+    }
+}
+
+// Whether the slot has a stick that is plugged in. The pump comes first, so that a stick it
+// announces is opened before the slot is read; an empty slot needs neither.
+bool StickReadable(int stick)
+{
+    if (stick < 0 || stick >= kJoystickCount || !g_joysticks[stick]) {
+        return false;
+    }
+    PumpAtMostEveryMs();
+    FollowSticks();
+    return SDL_JoystickConnected(g_joysticks[stick]);
+}
+
+// The index in SDL's list of the stick that an empty slot opens, -1 for none. That is the slot's
+// own number, unless the stick there is in another slot already: a stick plugged in again moves in
+// the list but keeps its slot. Then the first free stick is taken.
+int PickListedStick(const SDL_JoystickID* ids, int count, int slot)
+{
+    if (count <= slot) {
+        return -1;
+    }
+    if (!StickInASlot(ids[slot])) {
+        return slot;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!StickInASlot(ids[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -335,6 +499,8 @@
     s_framePresses = InputPresses{};
     // Seeds the pointer from SDL, since no motion event may come before the first query.
     SDL_GetMouseState(&s_pointerWindowX, &s_pointerWindowY);
+    // A stick may have come or gone while nobody watched, so the next query looks once.
+    s_sticksChanged = true;
     // On failure only a log line follows: the held keys, buttons and pointer then stay as seeded
     // here.
     if (!SDL_AddEventWatch(TrackInputEvent, nullptr)) {
@@ -359,7 +525,8 @@
     g_mouseX = g_mouseY = 0;
     g_mouseLeftDown = g_mouseLeftUp = g_mouseRightDown = 0;
     // An open stick holds its slot, and SysOpenJoystick keeps what a slot
-    // holds: the next start-up would read a stick unplugged since.
+    // holds, even a stick unplugged since: the next start-up would wait for
+    // that one instead of opening a stick attached then.
     SysCloseJoysticks();
 }
 
@@ -690,8 +857,9 @@
     }
 }
 
-// Slot n opens the nth joystick SDL lists. An already open slot is kept as it is, and the list is
-// freed whether or not a stick opened.
+// Slot n opens the nth joystick SDL lists, or the first free one when another slot has that stick.
+// An already open slot is kept as it is, also while its stick is unplugged and the slot waits for
+// it. The list is freed whether or not a stick opened.
 bool SysOpenJoystick(int stick)
 {
     if (stick < 0 || stick >= kJoystickCount) {
@@ -702,8 +870,9 @@
     }
     int count = 0;
     SDL_JoystickID* ids = SDL_GetJoysticks(&count);
-    if (ids && count > stick) {
-        g_joysticks[stick] = SDL_OpenJoystick(ids[stick]);
+    const int listed = ids ? PickListedStick(ids, count, stick) : -1;
+    if (listed >= 0) {
+        g_joysticks[stick] = SDL_OpenJoystick(ids[listed]);
         if (!g_joysticks[stick]) {
             SDL_Log("SDL_OpenJoystick failed: %s", SDL_GetError());
         }
@@ -714,6 +883,9 @@
 
 void SysCloseJoysticks()
 {
+    // No slot waits for a stick any more.
+    s_sticksChanged = false;
+    s_stickTriesLeft = 0;
     for (SDL_Joystick*& stick : g_joysticks) {
         if (stick) {
             SDL_CloseJoystick(stick);
@@ -729,10 +901,10 @@
     if (const SysJoystickTestState* test = TestStick(stick)) {
         return axis >= 0 && axis < 4 ? test->axes[axis] : kJoystickCentre;
     }
-    if (!ValidStick(stick) || axis < 0 || axis >= SDL_GetNumJoystickAxes(g_joysticks[stick])) {
+    // The axes are counted after the slot was brought up to date: a replacement may have fewer.
+    if (!StickReadable(stick) || axis < 0 || axis >= SDL_GetNumJoystickAxes(g_joysticks[stick])) {
         return kJoystickCentre;
     }
-    PumpAtMostEveryMs();
     return SDL_GetJoystickAxis(g_joysticks[stick], axis) + 32768;
 }
 
@@ -748,10 +920,9 @@
     if (const SysJoystickTestState* test = TestStick(stick)) {
         return (static_cast<uint32_t>(mask) & test->buttons) != 0;
     }
-    if (!ValidStick(stick)) {
-        return false;
-    }
-    PumpAtMostEveryMs();
+    if (!StickReadable(stick)) {
+        return false;
+    }
     const int n = std::min(32, SDL_GetNumJoystickButtons(g_joysticks[stick]));
     if (n < 1) {
         return false;
